When a room entry turns out to be damaged after some of its views have been read, CRoom::LoadFromChunk returns false, but under the newer runtime the cameras already made for those views stay in the camera manager. A refused room entry should leave no view cameras behind. Rooms that load correctly should still get one camera per stored view, in the same order.

ReadView does two jobs today. It copies the view's words into the RoomView and, when Header_IsNewerRuntime() is true, it calls CameraManager().CreateFromRoomView(def) at once and stores the camera's id in v->cameraId. At that moment the entry is far from fully read: the remaining views, the instance list and, depending on the entry, the sequence list still follow, and a bad offset in any of them makes LoadFromChunk return false. The camera manager is one object for the whole process and owns every camera, so the cameras made up to that point keep their slots although the room they belong to was refused.

Take an entry with two views where the second view's offset lies outside the image. Under the present lines the first view gets a camera, the second read fails, and LoadFromChunk returns false with one camera still in the manager. If both views are sound but the instance list is damaged, two cameras stay. With the new lines, both entries return false and the manager holds exactly the cameras it held before the call. A sound entry with two views still ends with two cameras, the first view's made before the second's.

I separate noting a camera from making it. ReadView fills the same CameraViewDefinition as now but appends it to a vector, and CreateViewCameras turns the vector into cameras just before LoadFromChunk returns true, when no read is left that can fail. The other way would be to keep creating cameras early and call DestroyCamera on each failing path. LoadFromChunk has several such returns, so that needs a guard object or repeated cleanup, and it still takes slots in the manager for a room that never loads. I also don't want to rebuild the definitions from the RoomView at the end: viewX and its neighbours are floats there, so large integers would lose precision, and enabled has already reduced word 0 to a bool.

The vector index has to match the view slot. ReadView appends only after its fourteen words are read, and a failed view ends the load, so definition i belongs to views[i] provided ReadSlots visits the slots in order from 0, which its use with a list suggests. Under an older runtime the vector stays empty and no cameraId is written, as now. One thing does shift: while layers and sequences are being read, cameraId doesn't hold the new id yet. Those readers probably don't look at view cameras, but that is worth checking.

A test should load a damaged entry under the newer runtime, once with a bad second view and once with a bad instance list, and check that the ids the cameras would have taken still give null from GetCamera. A sound entry should show that every stored view, including a disabled one, has a cameraId whose camera carries that view's rectangle, and that the ids are handed out in view order.

@@ -81,7 +81,7 @@
     return true;
 }
 
-bool ReadView(ImageReader& r, uint32_t offset, RoomView* v) {
+bool ReadView(ImageReader& r, uint32_t offset, RoomView* v, std::vector<CameraViewDefinition>* cameras) {
     uint32_t w[14] = {};
     if (!ReadWords(r, offset, 14, w, "view")) return false;
     auto i32 = [&](int k) { return static_cast<int32_t>(w[k]); };
@@ -100,8 +100,9 @@
     v->hspeed = i32(11);
     v->vspeed = i32(12);
     v->objectToFollow = i32(13);
-    // A camera is requested for each stored view, enabled or not, since word 0 is only passed on
-    // as its visible setting. The view keeps the camera's id, or -1 when none was made.
+    // A camera is wanted for each stored view, enabled or not, since word 0 is only passed on
+    // as its visible setting. It is only noted here; CreateViewCameras makes it once the whole
+    // entry has been read.
     if (Header_IsNewerRuntime()) {
         CameraViewDefinition def;
         def.visible = i32(0);
@@ -109,10 +110,19 @@
         def.portX = i32(5), def.portY = i32(6), def.portWidth = i32(7), def.portHeight = i32(8);
         def.borderX = i32(9), def.borderY = i32(10), def.speedX = i32(11), def.speedY = i32(12);
         def.followObject = i32(13);
-        CCamera* camera = CameraManager().CreateFromRoomView(def);
-        v->cameraId = camera != nullptr ? camera->GetID() : -1;
-    }
-    return true;
+        cameras->push_back(def);
+    }
+    return true;
+}
+
+// Makes the cameras ReadView noted, definition i for view slot i. The camera manager owns them,
+// not the room, so they are made only after the last read that can fail: a refused entry leaves
+// no camera behind. The view keeps the camera's id, or -1 when none was made.
+void CreateViewCameras(const std::vector<CameraViewDefinition>& cameras, CRoom* room) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        CCamera* camera = CameraManager().CreateFromRoomView(cameras[i]);
+        room->views[i].cameraId = camera != nullptr ? camera->GetID() : -1;
+    }
 }
 
 // Fills slot after slot from a list of at most 8 entries; a longer list is refused
@@ -286,7 +296,8 @@
     ReadSettings(w, this);
     if (Header_FormatVersion() >= 6) ReadPhysics(w, this);
     auto readBackground = [&](uint32_t at, RoomBackground* b) { return ReadBackground(r, at, *this, b); };
-    auto readView = [&](uint32_t at, RoomView* v) { return ReadView(r, at, v); };
+    std::vector<CameraViewDefinition> viewCameras;
+    auto readView = [&](uint32_t at, RoomView* v) { return ReadView(r, at, v, &viewCameras); };
     if (!ReadSlots(r, w[kWordBackgrounds], backgrounds, "background list", readBackground) ||
         !ReadSlots(r, w[kWordViews], views, "view list", readView) ||
         !ReadInstances(r, w[kWordInstances], this))
@@ -309,5 +320,7 @@
             !ReadSequenceList(r, sequenceList, this))
             return false;
     }
-    return true;
-}
+    // Last, because nothing after this point can refuse the entry.
+    CreateViewCameras(viewCameras, this);
+    return true;
+}
